The OLE tests cover a document's items, items made from files, verbs and dialogs, but the services underneath are pinned down only in passing. We want direct coverage of the class a file becomes, where registry classes stand beside the built-in ones, what counts as an existing file, and what updating a link does when its file has changed, is missing, shows no picture, or when the item is not linked. The sample pictures and registered classes these tests need should be set up in one way throughout. That way a fault is reported where it lies, not through a dialog script.

The opening comment of these tests names what they cover: a document's client items, items made from files, the verb server and four dialogs. The functions that decide which class a file becomes, which classes can be inserted and how a link is refreshed have no place in that list. They are public in qn/frame/ole.h with clear contracts, and the dialogs probably rest on them. At the moment a fault in one of them is most likely to surface as a wrong row in a dialog list, which says little about its cause.

The Links test shows the weakness best. It rewrites pic.png as an 8 x 8 picture so that Update Now has something new to read, but the update itself happens in the middle of a dialog script. If the picture stayed as it was, I would have to work out whether the row choice, the button or the update went wrong. A direct call to UpdateOleLink with its HRESULT checked removes that doubt, and the dialog test keeps its own job.

I considered adding more steps to the dialog scripts instead. That would exercise the same code, but a script sees only lists, controls and message boxes, not return values. The header distinguishes S_OK, S_FALSE, STG_E_FILENOTFOUND and E_INVALIDARG for an update, and only a direct call can tell them apart. I therefore write four separate tests, each about one contract, and leave every dialog script as it is.

The first test is about the class a file becomes. The header says the extension is compared without case and that the packager takes whatever no other class lists. For pic.png and PIC.PNG I expect CLSID_QnOlePicture, and for notes.txt and Notes.Txt I expect CLSID_QnOleTextDocument. The names data.bin, pic.png.bin and readme all have to give CLSID_QnOlePackage. The name pic.png.bin matters because a search for .png anywhere in the name would wrongly call it a picture.

The same test also asks OleClassTakesFile the question from the other side. The package class takes a picture and an unknown file alike, the picture class takes pic.png but not notes.txt, and the text class does the reverse. I keep these names in lower case, because the header states the case rule for OleClassForFile and does not repeat it for OleClassTakesFile. I would rather not turn a guess into an expectation.

The second test is about the registry. It takes the list before anything is registered and expects three built-in classes. It then registers Chart as insertable, registers a second key under the class id of the built-in picture class, and gives a third key a name but no Insertable subkey. The list has to grow by exactly one entry, Chart, at the end. The built-in entries must keep their places, ids and names, so a registry key cannot rename the picture class.

Chart is also a good probe for the rule that a registered class can only be made new. Its fromFile has to be false, and it must not take pic.png. I look up its class id before and after the registration, which shows that FindOleObjectClass follows the registry at the moment of the call and does not answer from a list built earlier.

The third test is about what counts as an existing file. OleFileExists promises a regular file, and it promises that a backslash in a stored path reads as a separator. I take the path of pic.png, turn each slash into a backslash and expect true. For gone.png and for the sample folder itself I expect false. Making a linked item from the folder has to fail with STG_E_FILENOTFOUND and leave the item at QNOLEITEM_NONE, because a folder is the easiest thing to mistake for a file when only existence is checked.

The fourth test follows one link through its life. The item starts from the 40 x 20 picture, and the file is then replaced by one of 16 x 8. Before the update the item still reports a width of 40, and after it UpdateOleLink gives S_OK and the item reports 16 x 8. Then the file is removed, and the update gives STG_E_FILENOTFOUND while the item stays linked to the same path. When a 24 x 12 picture appears at that path, the next update gives S_OK and a width of 24.

The remaining outcomes of an update belong in the same test. A link to notes.txt gives S_FALSE, since a text document shows no picture, and its picture width stays 0. An embedded pic.png and an item that holds nothing both give E_INVALIDARG, because neither is linked. After the refusal I check that the embedded item is still embedded. I do not check the cached extent after an update, because the header says only that the file is read again for its picture.

These tests need several pictures of different sizes, and the present way of making one does not scale. SetUp fills a RasterImage by hand with a stride of 160 and a loop of 800 pixels, and the Links test does it again with a stride of 32 and 256 bytes. A small fixture function that takes the name, the size and one BGRA pixel can compute both numbers. I let it return a bool so that the caller can use ASSERT_TRUE and stop its own test; an ASSERT inside the function would leave only the function itself.

The two existing pictures must not change through this. For 40 x 20 with the pixel 0, 0, 255, 255, the function computes a stride of 40 times 4, which is 160, and appends 800 pixels, exactly as SetUp does now. For 8 x 8 with the pixel 200, 200, 200, 200, the stride is 32 and the 64 pixels make 256 bytes of value 200, which is what pixels.assign(256, 200) produces today. The Links test therefore still reads a picture that is 8 wide.

Registering a class has the same shape of repetition: the Insert Object test writes a name value and an Insertable subkey for Chart, then both again for Excluded. A second helper takes the class id and the name and writes both. It passes plain wide strings to the registry, the same kind of argument as the literals there now. For Chart the key is still CLSID followed by the braced id, with the same default value and the same subkey, so that dialog sees the same registry as before.

Two comments need care. The opening one should mention the object classes and the updating of links. The one in TearDown says that the Insert Object test registers classes, which would no longer be the whole story, so it should speak of the tests that do. The clean-up itself needs no change, because ClassesRoot().Clear() already empties whatever any test registers, and the sample files are written again in SetUp before each test, so removing or replacing pic.png harms no later one.

@@ -1,5 +1,6 @@
-// The class library's OLE services of the host: a document's client items, items made
-// from files, the verb server that opens an object's file only with the user's consent
+// The class library's OLE services of the host: a document's client items, the classes of
+// objects and the files they take, items made from files, links updated from theirs, the
+// verb server that opens an object's file only with the user's consent
 // through the desktop opener, and the Insert Object, Convert, Links and Object Properties
 // dialogs driven as a user drives them.
 #include "qn/frame/ole.h"
@@ -55,13 +56,9 @@
         // Made absolute because link paths are later compared with these paths as text.
         files = fs::absolute("ole-files");
         fs::create_directories(files);
-        // A 40 x 20 picture stored at 96 dots an inch, a text and a file of no known type.
-        qn::os::RasterImage img;
-        // The stride is the row length in bytes: 40 pixels of 4 bytes make 160.
-        img.width = 40, img.height = 20, img.layout = qn::os::PixelLayout::Bgra8, img.stride = 160;
-        // 40 x 20 gives 800 pixels, each opaque red in blue, green, red, alpha order.
-        for (int i = 0; i < 800; ++i) img.pixels.insert(img.pixels.end(), {0, 0, 255, 255});
-        ASSERT_TRUE(qn::os::EncodeImageFile(img, {}, (files / "pic.png").string()).ok());
+        // A 40 x 20 picture in opaque red, stored at 96 dots an inch, a text and a file of no
+        // known type.
+        ASSERT_TRUE(WritePicture("pic.png", 40, 20, {0, 0, 255, 255}));
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before a test reads it.
         std::ofstream(files / "notes.txt") << "some notes";
@@ -83,8 +80,8 @@
         EXPECT_EQ(ui->Pending(), 0u);
         ui.reset();
         qn::ui::Service::Get().Reset();
-        // The Insert Object test registers classes here, and they would turn up in the lists of
-        // later tests.
+        // Some tests register classes here, and those would turn up in the class lists of later
+        // tests.
         qn::Registry::ClassesRoot().Clear();
         main.reset();
         doc = nullptr;
@@ -129,6 +126,22 @@
     // using it.
     COleDocument* Document() { return dynamic_cast<COleDocument*>(main->GetActiveDocument()); }
     std::wstring Path(const char* name) const { return qn::FromUtf8((files / name).string()); }
+    // Writes a picture of one colour among the sample files, over the one that is there. The pixel
+    // is given in blue, green, red, alpha order. False when the file could not be written.
+    bool WritePicture(const char* name, int width, int height, const std::vector<std::uint8_t>& bgra) const {
+        qn::os::RasterImage img;
+        // The stride is the row length in bytes, at 4 bytes a pixel.
+        img.width = width, img.height = height, img.layout = qn::os::PixelLayout::Bgra8, img.stride = width * 4;
+        for (int i = 0; i < width * height; ++i) img.pixels.insert(img.pixels.end(), bgra.begin(), bgra.end());
+        return qn::os::EncodeImageFile(img, {}, (files / name).string()).ok();
+    }
+    // Registers a class, its id given in braces, as one that can be inserted. The Insertable subkey
+    // is the mark that gets it offered; the key's default value is the name shown in lists.
+    static void MarkInsertable(const std::wstring& clsid, const wchar_t* name) {
+        const std::wstring key = L"CLSID\\" + clsid;
+        qn::Registry::ClassesRoot().SetValue(key.c_str(), L"", name);
+        qn::Registry::ClassesRoot().CreateKey((key + L"\\Insertable").c_str());
+    }
     // The message boxes shown so far, their texts.
     static std::vector<std::wstring> Boxes() {
         std::vector<std::wstring> out;
@@ -254,6 +267,105 @@
     LONG type = -1;
     item->GetItemType(&type);
     EXPECT_EQ(type, QNOLEITEM_NONE);
+}
+
+TEST_F(FrameOleTest, AFileBecomesTheClassThatListsItsExtension) {
+    struct Row {
+        const char* file;
+        CLSID clsid;
+    };
+    // The last extension decides, in upper or lower case. What no other class lists goes to the
+    // packager.
+    const Row rows[] = {
+        {"pic.png", qn::frame::CLSID_QnOlePicture},        {"PIC.PNG", qn::frame::CLSID_QnOlePicture},
+        {"notes.txt", qn::frame::CLSID_QnOleTextDocument}, {"Notes.Txt", qn::frame::CLSID_QnOleTextDocument},
+        {"data.bin", qn::frame::CLSID_QnOlePackage},       {"pic.png.bin", qn::frame::CLSID_QnOlePackage},
+        {"readme", qn::frame::CLSID_QnOlePackage},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        EXPECT_EQ(qn::frame::OleClassForFile(qn::FromUtf8(r.file)).clsid, r.clsid);
+    }
+    // Asked the other way round, the packager takes any file and the others only their own.
+    const auto package = qn::frame::FindOleObjectClass(qn::frame::CLSID_QnOlePackage);
+    const auto picture = qn::frame::FindOleObjectClass(qn::frame::CLSID_QnOlePicture);
+    const auto text = qn::frame::FindOleObjectClass(qn::frame::CLSID_QnOleTextDocument);
+    ASSERT_TRUE(package && picture && text);
+    EXPECT_TRUE(qn::frame::OleClassTakesFile(*package, L"pic.png"));
+    EXPECT_TRUE(qn::frame::OleClassTakesFile(*package, L"data.bin"));
+    EXPECT_TRUE(qn::frame::OleClassTakesFile(*picture, L"pic.png"));
+    EXPECT_FALSE(qn::frame::OleClassTakesFile(*picture, L"notes.txt"));
+    EXPECT_TRUE(qn::frame::OleClassTakesFile(*text, L"notes.txt"));
+    EXPECT_FALSE(qn::frame::OleClassTakesFile(*text, L"pic.png"));
+}
+
+TEST_F(FrameOleTest, RegisteredClassesFollowTheBuiltInOnes) {
+    const CLSID chart = qn::guid("{2F1A3B4C-5D6E-4F70-8192-A3B4C5D6E7F8}");
+    const auto builtIn = qn::frame::OleObjectClasses();
+    ASSERT_EQ(builtIn.size(), 3u);
+    EXPECT_FALSE(qn::frame::FindOleObjectClass(chart).has_value());
+    MarkInsertable(L"{2F1A3B4C-5D6E-4F70-8192-A3B4C5D6E7F8}", L"Chart");
+    // This key repeats the id of the built-in picture class, so it is left out.
+    MarkInsertable(L"{8D2F61C4-37A9-4E05-B1D8-6C4E0A93F275}", L"Another Picture");
+    // This one has a name but not the mark.
+    qn::Registry::ClassesRoot().SetValue(L"CLSID\\{3A2B1C0D-9E8F-4A7B-B6C5-D4E3F2A1B0C9}", L"", L"Unmarked");
+    const auto all = qn::frame::OleObjectClasses();
+    ASSERT_EQ(all.size(), builtIn.size() + 1);
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        EXPECT_EQ(all[i].clsid, builtIn[i].clsid);
+        EXPECT_EQ(all[i].name, builtIn[i].name);
+    }
+    EXPECT_EQ(all.back().clsid, chart);
+    EXPECT_EQ(all.back().name, L"Chart");
+    EXPECT_TRUE(qn::frame::FindOleObjectClass(chart).has_value());
+    // A registered class can only be made new.
+    EXPECT_FALSE(all.back().fromFile);
+    EXPECT_FALSE(qn::frame::OleClassTakesFile(all.back(), L"pic.png"));
+}
+
+TEST_F(FrameOleTest, OnlyRegularFilesCountAsThere) {
+    std::wstring stored = Path("pic.png");
+    EXPECT_TRUE(qn::frame::OleFileExists(stored));
+    // A stored path may separate its folders the other way.
+    for (wchar_t& c : stored)
+        if (c == L'/') c = L'\\';
+    EXPECT_TRUE(qn::frame::OleFileExists(stored));
+    EXPECT_FALSE(qn::frame::OleFileExists(Path("gone.png")));
+    // A folder is there but is no file, and no item is made from it.
+    const std::wstring folder = qn::FromUtf8(files.string());
+    EXPECT_FALSE(qn::frame::OleFileExists(folder));
+    auto item = ItemOf(NewEntity());
+    EXPECT_EQ(qn::frame::CreateOleItemFromFile(item, folder, true), STG_E_FILENOTFOUND);
+    EXPECT_EQ(qn::frame::OleItemType(item), QNOLEITEM_NONE);
+}
+
+TEST_F(FrameOleTest, UpdatingALinkReadsItsFileAgain) {
+    auto linked = ItemOf(NewEntity());
+    ASSERT_EQ(qn::frame::CreateOleItemFromFile(linked, Path("pic.png"), true), S_OK);
+    ASSERT_TRUE(WritePicture("pic.png", 16, 8, {0, 255, 0, 255}));
+    EXPECT_EQ(qn::frame::OleItemPictureOf(linked).width, 40) << "the old picture until the update";
+    EXPECT_EQ(qn::frame::UpdateOleLink(linked), S_OK);
+    EXPECT_EQ(qn::frame::OleItemPictureOf(linked).width, 16);
+    EXPECT_EQ(qn::frame::OleItemPictureOf(linked).height, 8);
+    // With its file gone the item stays a link to the same path, so it recovers with the file.
+    fs::remove(files / "pic.png");
+    EXPECT_EQ(qn::frame::UpdateOleLink(linked), STG_E_FILENOTFOUND);
+    EXPECT_EQ(qn::frame::OleItemType(linked), QNOLEITEM_LINKED);
+    EXPECT_EQ(qn::frame::OleItemFileName(linked), Path("pic.png"));
+    ASSERT_TRUE(WritePicture("pic.png", 24, 12, {255, 0, 0, 255}));
+    EXPECT_EQ(qn::frame::UpdateOleLink(linked), S_OK);
+    EXPECT_EQ(qn::frame::OleItemPictureOf(linked).width, 24);
+    // A text shows no picture, so there is nothing to read again.
+    auto text = ItemOf(NewEntity());
+    ASSERT_EQ(qn::frame::CreateOleItemFromFile(text, Path("notes.txt"), true), S_OK);
+    EXPECT_EQ(qn::frame::UpdateOleLink(text), S_FALSE);
+    EXPECT_EQ(qn::frame::OleItemPictureOf(text).width, 0);
+    // An embedded item and an empty one are not linked.
+    auto embedded = ItemOf(NewEntity());
+    ASSERT_EQ(qn::frame::CreateOleItemFromFile(embedded, Path("pic.png"), false), S_OK);
+    EXPECT_EQ(qn::frame::UpdateOleLink(embedded), E_INVALIDARG);
+    EXPECT_EQ(qn::frame::OleItemType(embedded), QNOLEITEM_EMBEDDED);
+    EXPECT_EQ(qn::frame::UpdateOleLink(ItemOf(NewEntity())), E_INVALIDARG);
 }
 
 TEST_F(FrameOleTest, PackedFilesUnpackOnlyWhenTheirLengthsHold) {
@@ -403,12 +515,8 @@
 
 TEST_F(FrameOleTest, InsertObjectOffersTheClassesNotExcludedAndMakesWhatWasChosen) {
     // A class the registry marks insertable is offered; an excluded one is not.
-    qn::Registry::ClassesRoot().SetValue(L"CLSID\\{2F1A3B4C-5D6E-4F70-8192-A3B4C5D6E7F8}", L"", L"Chart");
-    // The Insertable subkey is the mark that gets a class offered; the key's default value is the
-    // name shown in the list.
-    qn::Registry::ClassesRoot().CreateKey(L"CLSID\\{2F1A3B4C-5D6E-4F70-8192-A3B4C5D6E7F8}\\Insertable");
-    qn::Registry::ClassesRoot().SetValue(L"CLSID\\{3A2B1C0D-9E8F-4A7B-B6C5-D4E3F2A1B0C9}", L"", L"Excluded");
-    qn::Registry::ClassesRoot().CreateKey(L"CLSID\\{3A2B1C0D-9E8F-4A7B-B6C5-D4E3F2A1B0C9}\\Insertable");
+    MarkInsertable(L"{2F1A3B4C-5D6E-4F70-8192-A3B4C5D6E7F8}", L"Chart");
+    MarkInsertable(L"{3A2B1C0D-9E8F-4A7B-B6C5-D4E3F2A1B0C9}", L"Excluded");
     // One registered class and one built-in class, to show that the exclusion works for both. The
     // dialog is handed a pointer to this array, so it must stay alive while the dialog runs.
     const CLSID exclude[] = {qn::guid("{3A2B1C0D-9E8F-4A7B-B6C5-D4E3F2A1B0C9}"), qn::frame::CLSID_QnOleTextDocument};
@@ -520,12 +628,8 @@
     // Removed only after the link was made, because creating a link to a missing file fails.
     fs::remove(files / "notes.txt");
     // The picture's file changes: Update Now shows the new one.
-    qn::os::RasterImage img;
-    img.width = 8, img.height = 8, img.layout = qn::os::PixelLayout::Bgra8, img.stride = 32;
-    // 8 x 8 pixels of 4 bytes make 256 bytes. The new width of 8 tells this picture from the first
-    // one, which is 40 wide.
-    img.pixels.assign(256, 200);
-    ASSERT_TRUE(qn::os::EncodeImageFile(img, {}, (files / "pic.png").string()).ok());
+    // The new width of 8 tells this picture from the first one, which is 40 wide.
+    ASSERT_TRUE(WritePicture("pic.png", 8, 8, {200, 200, 200, 200}));
     std::vector<std::wstring> sources;
     COleLinksDialog dlg(d, main->GetActiveView(), 0);
     ui->Push(ScriptedAnswer::DialogRun(
